The trigger tests check the order of entries only within one receiver's list, so nothing verifies that several triggers entered in the same physics step report in the order they were created. Game logic with adjacent trigger lines can depend on that order. Please cover two bodies reaching two triggers in a single step, approached from either side, with the reports checked as one sequence.

EntryLog keeps what it hears in its own `entries` vector, one per component. That is enough to show that a single trigger names its visitors in the right order, but the order between two receivers is lost. PhysicsSystem promises more than that: entries of one step are delivered ordered by the trigger's object creation, then by the entering object's creation. The first half of that rule is about separate triggers, and two separate vectors cannot express it.

A concrete case shows the gap. Suppose a trigger Far is created before a trigger Near, and the cars First and Second reach both in one step. With the present log, Far holds "Body|PlayerCar|First" and "Body|PlayerCar|Second", and Near holds exactly the same two strings. Those contents are identical whether Far is told first, Near is told first, or the calls alternate. With a list that both logs write to, the same step gives "Far: Body|PlayerCar|First", "Far: Body|PlayerCar|Second", "Near: Body|PlayerCar|First", "Near: Body|PlayerCar|Second", and any other delivery order produces a different sequence.

I make the common list an optional pointer on EntryLog, null by default. A log without it records just what it records now, so expectations on `entries` keep their strings. The receiver's name goes only into the common list, because adding it to `entries` would change the format that the other tests compare against. A static list would also work, but it would need clearing between tests, whereas a vector local to the test starts empty. A global counter stamped on each entry is another possibility, but the test would then have to merge and sort the lists before comparing them, and a failure would be harder to read.

The geometry has to make creation order differ from the other plausible orders. Far spans z from 1.5 to 2.5 and Near spans -0.5 to 0.5, while a car body 2 m long centred at z = 1 covers 0 to 2, so it overlaps each trigger by half a metre. Coming from z = -10, Near is the closer one although it was created second. Coming from z = 10, Far is the closer one. Running both approaches with the same expected sequence separates creation order from the direction of approach. I also move Second before First, so the order of the transform changes does not match the expected order of the bodies.

The cars are kinematic and stand at x = 5 and x = -5, so they are placed by their transforms and do not touch each other. Each round begins with one step outside both triggers, where the test expects an empty list; this makes the following move a new entry, in the second round as well. The list is cleared after each comparison, so the second round is judged only on its own four reports. The vector is declared in the test body and outlives every step taken there, so the pointer is valid whenever a trigger fires.

@@ -23,10 +23,14 @@
     SL_COMPONENT(EntryLog)
 public:
     std::vector<std::string> entries;
+    // When set, each entry is also written here, after the receiving object's name. Logs that
+    // share one list show the order in which they were told.
+    std::vector<std::string>* shared = nullptr;
     void OnTriggerEnter(const Collider& c) override {
         // The collider passed in is the other side's, so a trigger's log names the body that came
         // in, and a body's log names the trigger. A missing root is written as "-".
         entries.push_back(c.gameObject()->Name() + "|" + c.tag() + "|" + (c.root() ? c.root()->Name() : "-"));
+        if (shared) shared->push_back(gameObject()->Name() + ": " + entries.back());
     }
 };
 SL_REGISTER(EntryLog)
@@ -134,6 +138,32 @@
     EXPECT_EQ(line->entries, (std::vector<std::string>{"Body|EnemyCar|First", "Body|PlayerCar|Second"}));
 }
 
+TEST_F(PhysicsWorld, TriggersEnteredInOneStepReportInCreationOrder) {
+    std::vector<std::string> told;
+    Trigger("Far", {0, 0, 2}, {20, 4, 1})->shared = &told;
+    Trigger("Near", {0, 0, 0}, {20, 4, 1})->shared = &told;
+    GameObject* first = Car("First", {5, 0, -10}, true);
+    GameObject* second = Car("Second", {-5, 0, -10}, true);
+    // Second is moved before First, so the order of the moves cannot pass for creation order.
+    auto place = [&](float z) {
+        second->transform()->SetPosition({-5, 0, z});
+        first->transform()->SetPosition({5, 0, z});
+        Steps(1);
+    };
+    // Near is the closer trigger from one side and Far from the other; the reports must not
+    // depend on it.
+    for (float start : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(start);
+        place(start);
+        EXPECT_TRUE(told.empty());
+        // A body 2 m long at z = 1 reaches from 0 to 2, half a metre into each trigger.
+        place(1);
+        EXPECT_EQ(told, (std::vector<std::string>{"Far: Body|PlayerCar|First", "Far: Body|PlayerCar|Second",
+                                                  "Near: Body|PlayerCar|First", "Near: Body|PlayerCar|Second"}));
+        told.clear();
+    }
+}
+
 TEST_F(PhysicsWorld, TheEnteringSideHearsOfTheTriggerToo) {
     Trigger("CopCall", {0, 0, 0}, {4, 4, 4})->gameObject()->SetTag("Respawn");
     GameObject* car = Car("Car", {0, 0, -10}, true);
